The hot-key tests check a record of 0xFF bytes, but not a bar whose flags are good and whose key count is impossible. Cover both sides of the 32-key limit when a bar is read from the frame, and check that an over-limit bar's page stays switched on without key rows.

The round-trip test fills bar 1 with 0xFF bytes and expects both flags and keyCount to read as 0. In that record both fields are bad at once, so the check cannot tell whether the count is judged on its own. HotKeyBar.h states two separate rules: an erased flags byte reads as 0, and a key count above 32 reads as 0. A reader that dropped the count only when the flags byte was erased would satisfy the 0xFF check and still break the second rule.

What separates the rules is a bar with FlagOn alone and a count right at the limit. With flags 4 and 32 keys, the read must return 4 and 32, because a full bar is valid. With flags 4 and 33 keys, it must return 4 and 0. The 0xFF record gives 0 and 0 and says nothing about either case. Testing 32 next to 33 also catches a comparison that is off by one in either direction, which a far larger count would miss. I take the limit from HotKeyBar::MaxKeys, so the test names the rule instead of repeating a number.

I send these bars with SendHotKeyBar instead of writing bytes into the frame's state, so the test does not need to know where the count sits in the record. The new checks go inside the loop over isNew, so both generations are covered. Bar 1 is free to reuse, since its erased content has already been checked by then.

The page deserves the same case, because that is where a user would meet such a bar. The erased page is expected to be switched off with row 0 hidden. For a bar with FlagOn and 33 keys the switch must differ: SwitchedOn() depends only on the flags, so the box is checked, while a count read as 0 leaves row 0 hidden. I use page 2 for this, so that the bars behind pages 3 and 0 stay as they are. The extra write happens before page 0 is created; the later counts of SetBar should be unaffected, because Count clears the log it reads, but I still have to check that the test calls it once before its first counted click.

@@ -91,6 +91,17 @@
         ASSERT_EQ(test_support::OffInterfaceThread([&] { return ReadHotKeyBar(1, back); }), 0);
         EXPECT_EQ(back.flags, 0) << "erased bar";
         EXPECT_EQ(back.keyCount, 0);
+
+        // The key count has a limit of its own, whatever the flags say: 32 keys are a full bar,
+        // while 33 read as none and leave the bar on.
+        bar.flags = HotKeyBar::FlagOn;
+        for (int count : {HotKeyBar::MaxKeys, HotKeyBar::MaxKeys + 1}) {
+            bar.keyCount = uint8_t(count);
+            ASSERT_EQ(test_support::OffInterfaceThread([&] { return SendHotKeyBar(bar, 1); }), 0);
+            ASSERT_EQ(test_support::OffInterfaceThread([&] { return ReadHotKeyBar(1, back); }), 0);
+            EXPECT_EQ(back.flags, HotKeyBar::FlagOn) << count << " keys";
+            EXPECT_EQ(back.keyCount, count <= HotKeyBar::MaxKeys ? count : 0) << count << " keys";
+        }
     }
 }
 
@@ -175,6 +186,15 @@
     erased.Create();
     EXPECT_FALSE(erased.IsDlgButtonChecked(DlgHotKeyCal::SwitchedOn));
     EXPECT_FALSE(erased.RowShown(0));
+
+    // With good flags and one key too many, the page shows the bar switched on but without rows.
+    bar.flags = HotKeyBar::FlagOn;
+    bar.keyCount = HotKeyBar::MaxKeys + 1;
+    ASSERT_EQ(test_support::OffInterfaceThread([&] { return SendHotKeyBar(bar, 2); }), 0);
+    DlgHotKeyCal overfull(2);
+    overfull.Create();
+    EXPECT_TRUE(overfull.IsDlgButtonChecked(DlgHotKeyCal::SwitchedOn));
+    EXPECT_FALSE(overfull.RowShown(0));
 
     DlgHotKeyCal page(0);
     page.Create();
